NOMSG, CSV, DAT and E95 also take effect when a word merely begins with them, so a stray word such as data.csv selects the fixed format and a later CSV is ignored. These four should count only as whole words, in either case; longer words should be ignored.

applyOptionWord tests each keyword with startsWithKeyword, which accepts a word as soon as its beginning matches. That is right for IF, OF and FF, because the name follows the keyword directly, and for EBC, which can be followed by a number. NOMSG, CSV, DAT and E95 carry nothing, yet they go through the same test, and whatever follows them in the word is silently dropped.

The file kind suffers most, because the first of CSV and DAT wins. If someone forgets the quotes and writes IFmy data.csv CSV, the words are IFmy, data.csv and CSV. Today data.csv matches DAT, fileKind becomes FileKind::Fixed, and the real CSV at the end changes nothing. With a whole-word test, data.csv matches no keyword and CSV sets FileKind::Csv. The input name is still only my, since the missing quotes are a separate mistake, but the job no longer takes on a file kind that nobody asked for. Likewise, E95x clears biff8 today and will leave it alone.

I prefer a small helper, isKeyword, that compares the lengths and then relies on startsWithKeyword, so lower-case spellings such as csv keep working exactly as they do now. Making startsWithKeyword itself strict would break every name that follows IF, OF or FF. Checking DAT before CSV would change nothing, since no word begins with both, and letting the last kind win would only change which stray word does the damage. The order of the branches and the first-wins rule can therefore stay.

The visible consequence is that spellings such as CSVfile or NOMSG1, which work by accident today, stop having any effect. A job whose only file kind came from such a word is left with FileKind::None. Tests should pin down that data.csv followed by CSV gives FileKind::Csv, that csv and nomsg still work, that NOMSG1 leaves showMessage set, and that IFa.csv still delivers its name.

@@ -22,6 +22,12 @@
         if (c != keyword[i]) return false;
     }
     return true;
+}
+
+// For the keywords that carry nothing: the word must be the keyword and no more. Otherwise a stray
+// data.csv, left over from a name with a blank and no quotes, would count as DAT.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && startsWithKeyword(word, keyword);
 }
 
 // The flag, not the name, decides: a bare IF uses up the input name, and a later IFa.csv is
@@ -72,14 +78,14 @@
         takeName(job.outputName, job.outputGiven, word.substr(2));
     } else if (startsWithKeyword(word, "FF")) {
         takeName(job.fieldFileName, job.fieldFileGiven, word.substr(2));
-    } else if (startsWithKeyword(word, "NOMSG")) {
+    } else if (isKeyword(word, "NOMSG")) {
         job.showMessage = false;
-    } else if (startsWithKeyword(word, "CSV")) {
+    } else if (isKeyword(word, "CSV")) {
         // The first of CSV and DAT wins; later ones change nothing.
         if (job.fileKind == FileKind::None) job.fileKind = FileKind::Csv;
-    } else if (startsWithKeyword(word, "DAT")) {
+    } else if (isKeyword(word, "DAT")) {
         if (job.fileKind == FileKind::None) job.fileKind = FileKind::Fixed;
-    } else if (startsWithKeyword(word, "E95")) {
+    } else if (isKeyword(word, "E95")) {
         job.biff8 = false;
     } else if (startsWithKeyword(word, "EBC")) {
         job.ebcdic = true;
